Pressing Insert in the field list opens the new-field menu wherever the mouse pointer happens to be, which may be far from the list or on another monitor. Keyboard users need it to open at the list, by the selected row if that row is in view.

The Insert branch of eventFilter calls ShowNewFieldMenu, which always pops the menu up at QCursor::pos(). That suits a mouse click, because the pointer is then on the thing just clicked. For a key press the pointer position says nothing about where the user is working. With the pointer resting at global (1800, 900) and the list's viewport starting at (300, 200), Insert opens the menu at (1800, 900), whichever row is selected.

The position should therefore come from the list when the key is the trigger. I leave ShowNewFieldMenu at the mouse position for the Neu button and the context menu's Neu, and let the Insert branch call popup on newFieldMenu_ with its own point. Moving the anchor inside ShowNewFieldMenu would also shift the menu for mouse users, who have no problem today. A small file-local helper computes the point, so the key handling stays short and the class declaration is untouched.

The helper takes the selected item's visualItemRect, which is in viewport coordinates, and maps its bottom left corner through the viewport. A row occupying y 40 to 59 in the example above gives (300, 259). Two cases need care. If the list is scrolled sideways, the rectangle can start left of the viewport, so I intersect it with the viewport's rectangle; a left edge of -50 becomes 0. If the row is scrolled out of view, the intersection is empty, and the menu opens at the viewport's top left corner, (300, 200) here. The same corner serves when nothing is selected. I prefer that to scrolling the row into view, because opening a menu should not move the list.

A test should park the pointer away from the list, send Insert with a visible row selected, and check that the menu is shown at that row. It should repeat this without a selection and with the selected row scrolled away. The key must still be consumed, and the return value stays true.

@@ -134,7 +134,24 @@
     }
 }
 
-// The menu opens at the mouse position, also when the Insert key calls it.
+namespace {
+
+// Where the Insert key opens the new-field menu, in global coordinates: at the bottom of the
+// selected row, or in the list's top left corner when no selected row is in view.
+QPoint KeyboardMenuPos(const QTreeWidget* list) {
+    const QWidget* viewport = list->viewport();
+    const auto selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        // A row can reach beyond the viewport when the list is scrolled, so only its visible part counts.
+        const QRect row = list->visualItemRect(selected.first()) & viewport->rect();
+        if (!row.isEmpty()) return viewport->mapToGlobal(row.bottomLeft());
+    }
+    return viewport->mapToGlobal(QPoint(0, 0));
+}
+
+}  // namespace
+
+// For the Neu button and the context menu's Neu: the menu opens at the mouse position.
 void TFieldsPage::ShowNewFieldMenu() { newFieldMenu_->popup(QCursor::pos()); }
 
 bool TFieldsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -151,7 +168,8 @@
             return true;
         }
         if (key == Qt::Key_Insert) {
-            ShowNewFieldMenu();
+            // The mouse can be anywhere when a key is pressed, so the list gives the position.
+            newFieldMenu_->popup(KeyboardMenuPos(lvFields_));
             return true;
         }
     }
